Typed rich text goes wrong around tags that have no closing tag, such as `<br>` or `<sprite=3>`. While `<i>a<br>b</i>c` is typed, the italic is left unclosed at the cut, and later a second `<i>` appears at the front, so the rest of the text turns italic. A sprite after the last character, as in `<i>Hi<sprite=3></i>`, is missing even when typing has finished. Tags should be matched by their whole name rather than their first letter, tags without a closer should not disturb the tags around them, and finished text should include the opening tags that follow its last character. Visible lengths must stay as they are.

TypedPart() walks the tokens of the text and keeps a stack of open tags. Each opening tag pushes its `letter`, and a closing tag pops the stack only if the top holds the same letter. After the cut, a second loop looks for closing tags that match the top of the stack and appends them. That works as long as each opening tag has a closing tag of its own and the tags do not cross.

Tags such as `<br>` and `<sprite=3>` break this assumption. They are pushed like any other opening tag, but no closing tag of their own ever pops them. From then on they cover the tags opened before them, and the closers of those tags are compared with the wrong entry.

Take `<i>a<br>b</i>c` with n = 2. The present loop takes `<i>`, a, `<br>` and b, and stops at `</i>` with the letters i and b on the stack. The closing loop compares `</i>` with b, finds no match and runs out of tokens. The result is `<i>a<br>b` with the italic still open, so anything appended behind it is italic too.

With n = 3 it gets worse. Now `</i>` is reached inside the main loop, where the top of the stack is still b. The code falls into the branch for a closing tag without its opener, finds the earlier `<i>` and puts a copy of it in `front`. The result is `<i><i>a<br>b</i>c`, in which one `<i>` stays open and the c is shown in italics although the source text closes the tag before it.

The pairing by first letter sometimes hides the fault. In `<b>a<br>b</b>` the closer `</b>` pops the entry that `<br>` left, because both start with b, and the output happens to look right. The same coincidence is a trap for any fix, since a check by letter would conclude that `</s>` closes `<sprite=3>`. So the name has to be compared as a whole before I can tell reliably which tags lack a closer.

I therefore replace `letter` in Token with `name`, the part of the tag before an equals sign, white space or a slash. `<size=20>` is called size, and `<br/>` is called br. The short colour form `<#ff0000>` gets the name color, which keeps it matched with `</color>` as today. Names are compared without regard to case, because the present code lowers the letter before storing it. The name stays a view, so no string is allocated per tag.

To recognise tags that stand alone, I considered a fixed list of names such as br and sprite. Such a list would have to follow whatever the text renderer supports, and a forgotten name would bring the fault back. The text itself holds the answer: an opening tag with no closing tag of the same name later on has nothing to wait for. One backward pass over the tokens, remembering the closer names seen so far, marks such tags as `standalone`.

I deliberately ask whether any later closer has the name, not whether each opener has a closer to itself. In `<b>a<b>b</b>` a strict pairing would give the closer to the second `<b>` and call the first one standalone. At n = 1 the output would then lose the `</b>` that it gets today. With the looser question both openers go on the stack, and this text keeps its present output.

In the main loop a standalone tag is still written to `out` when it is reached, but it is not pushed. For `<i>a<br>b</i>c` the stack then holds only i. With n = 2 the closing loop finds `</i>` and the result is `<i>a<br>b</i>`. With n = 3 the closer pops its own opener, `front` stays empty, and the result is `<i>a<br>b</i>c`, which is the source text.

There is a second loss at the end of the text. For `<i>Hi<sprite=3></i>` the visible length is 2, because the last token is a closing tag. With n = 2 the main loop stops in front of `<sprite=3>`, and the closing loop takes only closers, so the output is `<i>Hi</i>`. No larger step follows if the tween stops at the visible length, as it probably does, and the sprite never appears.

Raising the visible length for such texts would be one way out, but TweenEngine.cpp calls VisibleLength(), and a different count could change the timing of existing tweens. Instead, TypedPart() checks whether n has reached the full count, and in that case the closing loop takes the opening tags behind the cut as well. An opener that has a closer is pushed, so `ab<size=50><sprite=1></size>` comes out whole instead of showing the sprite at the wrong size. Taking all openers also means that an empty pair such as `<b></b>` after the last character is now kept.

That check must use the same count as VisibleLength(), including the extra step for a text that ends with an opening tag. The tests expect 3 for `ab<b>`, and at n = 2 that tag must still be held back. I move the counting into CountVisible(), which works on tokens, and let both functions call it, so the two cannot drift apart. A tag like `<br>` at the very end still counts as an opening tag there, so the lengths stay the same.

I leave the branch that copies an opener to the front in place. It still serves texts whose tags really cross, such as `<b><i>ab</b>c</i>`, and their output may be relied on. Only its comparison changes from letter to name. One consequence of whole names is that an opener and a closer that merely share a first letter no longer match. That is intended, since such a match was an accident, and the comment at the top of the source file should state the new rule.

Tests should pin `<i>a<br>b</i>c` at n = 2 and n = 3, and `<i>Hi<sprite=3></i>` at n = 1, where the sprite is still absent, and at n = 2, where the whole text is expected. `<s>a<sprite=3>b</s>` belongs there too, because its two openers share a first letter. `<#ff0000>ab</color>` at n = 1 should still be closed by `</color>`, and `ab<b>` should show its tag at n = 3 but not at n = 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the string a typing tween shows after a given number of visible characters. The text is
  * first split into tags and single code points, and lengths, cuts and slices are all counted on
- * those tokens, so a tag or a multi-byte character is not split. Compose() joins the typed part of
+ * those tokens, so a tag or a multi-byte character is not split. Tags are paired by their whole
+ * name, and an opening tag that no later tag closes, like <br>, stands alone: it is written when it
+ * is reached, and no closer is looked for. Compose() joins the typed part of
  * the new text with a tail chosen by mode: random characters, nothing, or what is left of the old
  * text. Nothing is kept between calls.
  */
@@ -15,14 +17,51 @@
 
 namespace {
 
-// text points into the tokenized string, which must outlive the token. letter is the tag name's
-// first letter in lower case, and tags are paired by it alone.
+// text points into the tokenized string, which must outlive the token. name is what tags are
+// paired by; it keeps the case it was written in, so compare it with SameName(). standalone marks
+// an opening tag that no later tag closes, such as <br> or <sprite=3>.
 struct Token {
     std::string_view text;
+    std::string_view name = {};
     bool tag = false;
     bool closing = false;
-    char letter = 0;
+    bool standalone = false;
 };
+
+// inside is what stands between the brackets, without a leading '/': "size=20" gives "size".
+std::string_view TagName(std::string_view inside) {
+    // A short colour tag such as <#ff0000> is closed by </color>, so it takes that name to make
+    // the two match.
+    if (!inside.empty() && inside.front() == '#') return "color";
+    return inside.substr(0, inside.find_first_of("= \t\n/"));
+}
+
+// Ignores case, so <B> is closed by </b>.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// Goes backwards, so closers holds the names of the closing tags behind the current token. One
+// closer is enough for several openers of its name: in "<b>a<b>b</b>" neither <b> is standalone.
+void MarkStandalone(std::vector<Token>& tokens) {
+    std::vector<std::string_view> closers;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        Token& t = tokens[i];
+        if (!t.tag) continue;
+        bool known = false;
+        for (std::string_view name : closers) known = known || SameName(name, t.name);
+        if (!t.closing) {
+            t.standalone = !known;
+        } else if (!known) {
+            closers.push_back(t.name);
+        }
+    }
+}
 
 // The high bits of a UTF-8 lead byte tell the length: 0xC3 starts with 110, so it leads two bytes.
 size_t CodePointLength(unsigned char lead) {
@@ -45,15 +84,12 @@
                 Token t;
                 t.text = text.substr(i, end - i + 1);
                 t.tag = true;
-                size_t name = i + 1;
-                if (text[name] == '/') {
+                std::string_view inside = text.substr(i + 1, end - i - 1);
+                if (inside.front() == '/') {
                     t.closing = true;
-                    ++name;
+                    inside.remove_prefix(1);
                 }
-                char first = name < end ? text[name] : 0;
-                // A short colour tag such as <#ff0000> is closed by </color>, so '#' is filed
-                // under 'c' to make the two match.
-                t.letter = first == '#' ? 'c' : static_cast<char>(std::tolower(static_cast<unsigned char>(first)));
+                t.name = TagName(inside);
                 out.push_back(t);
                 i = end + 1;
                 continue;
@@ -66,7 +102,17 @@
         out.push_back(Token{text.substr(i, len)});
         i += len;
     }
+    MarkStandalone(out);
     return out;
+}
+
+// Visible characters, plus one when the text ends with an opening tag, so that a last step is left
+// to show that tag.
+int CountVisible(const std::vector<Token>& tokens) {
+    int n = 0;
+    for (const Token& t : tokens) n += t.tag ? 0 : 1;
+    if (!tokens.empty() && tokens.back().tag && !tokens.back().closing) ++n;
+    return n;
 }
 
 // m visible characters from visible index first, with every tag after that point kept.
@@ -87,18 +133,15 @@
 }  // namespace
 
 int TextTyping::VisibleLength(std::string_view text, bool richText) {
-    auto tokens = Tokenize(text, richText);
-    int n = 0;
-    for (const Token& t : tokens) n += t.tag ? 0 : 1;
-    if (!tokens.empty() && tokens.back().tag && !tokens.back().closing) ++n;
-    return n;
+    return CountVisible(Tokenize(text, richText));
 }
 
 std::string TextTyping::TypedPart(std::string_view text, int n, bool richText) {
     auto tokens = Tokenize(text, richText);
     std::string out;
     std::string front;
-    std::vector<char> stack;
+    std::vector<std::string_view> stack;
+    const bool complete = n >= CountVisible(tokens);
     int v = 0;
     size_t cut = tokens.size();
     for (size_t i = 0; i < tokens.size(); ++i) {
@@ -116,13 +159,15 @@
         }
         out += t.text;
         if (!t.closing) {
-            stack.push_back(t.letter);
-        } else if (!stack.empty() && stack.back() == t.letter) {
+            // On the stack a standalone tag would never be popped, and it would keep the closers
+            // of the tags around it from matching.
+            if (!t.standalone) stack.push_back(t.name);
+        } else if (!stack.empty() && SameName(stack.back(), t.name)) {
             stack.pop_back();
         } else {
             // A closing tag without its opener: bring the nearest earlier opener to the front.
             for (size_t j = i; j-- > 0;) {
-                if (tokens[j].tag && !tokens[j].closing && tokens[j].letter == t.letter) {
+                if (tokens[j].tag && !tokens[j].closing && SameName(tokens[j].name, t.name)) {
                     front = std::string(tokens[j].text) + front;
                     break;
                 }
@@ -130,10 +175,16 @@
         }
     }
     // Skips the untyped characters and takes the closers of tags still open, innermost first,
-    // which turns "<b>H" into "<b>H</b>".
-    for (size_t i = cut; i < tokens.size() && !stack.empty(); ++i) {
+    // which turns "<b>H" into "<b>H</b>". When everything visible is typed, the opening tags after
+    // the cut are taken as well: in "<i>Hi<sprite=3></i>" no later step would show the sprite.
+    for (size_t i = cut; i < tokens.size() && (complete || !stack.empty()); ++i) {
         const Token& t = tokens[i];
-        if (t.tag && t.closing && t.letter == stack.back()) {
+        if (!t.tag) continue;
+        if (!t.closing) {
+            if (!complete) continue;
+            out += t.text;
+            if (!t.standalone) stack.push_back(t.name);
+        } else if (!stack.empty() && SameName(stack.back(), t.name)) {
             out += t.text;
             stack.pop_back();
         }
